When a patch has more cables than the engine's cable snapshot can hold, the snapshot keeps the first ones in list order and drops the rest. A cable at amount 0 near the front therefore keeps its place, while a later cable that feeds the output goes silent. Over-long lists should instead give up cables that carry nothing first, then cables into slots with no path to the output, and audible ones last. Within each group the earlier cables stay, and list order is kept. Lists that fit must behave as today, and the audio thread must not allocate.

At present `takeCableSnapshot` limits the list with `std::min (cables.size(), cableSnapshot.capacity())` and then compares and copies exactly that many cables from the front. The engine reserves room for 1024 cables, so the snapshot never grows on the audio thread. That limit is sound, but the choice of which cables survive it is purely positional. Nothing in the function asks whether a cable does anything before it gets a place.

This matters because some cables contribute no sound. `cableSourcePair` already admits that a cable may name a source that is neither the input nor a slot, and it hands such a cable `silentPair`. A cable at amount 0 adds nothing for ordinary finite signals either. A cable whose destination lies outside the fan-in nodes is not summed anywhere. All three kinds still take a place from a cable at the end of the list that does carry sound.

There is a second, weaker class: cables that do carry a signal, but into a slot from which no chain of cables leads to the output node. Such a slot may still be useful to look at, for instance as a meter or a scope, so I do not want to treat its cables as worthless. If something has to go, though, losing one of them is better than losing a cable that is part of what the listener hears.

So I rank cables in three groups: heard, unheard and silent. The room goes to the heard cables first, then to the unheard ones, and whatever is left goes to the silent ones. Inside a group the earlier cables win, which is the rule the whole list follows today. If every cable falls into the same group, the outcome is therefore the same front part of the list as before.

Take a list of 1030 cables with room for 1024. The first 10 are at amount 0, the next 1014 run from the input to the output, and the last 6 run from slot 0 to the output. The present lines keep cables 1 to 1024, which includes the 10 idle ones, and drop all 6 cables from slot 0. With the ranking there are 1020 heard cables and 10 silent ones, so all 1020 heard cables stay, the first 4 silent ones fill the remaining places, and 6 silent ones go.

The second case is a list of 1025 cables where the first runs from the input into slot 9, nothing leaves slot 9, and the other 1024 go straight to the output. Today cable 1025 is lost. With the ranking, 1024 heard cables take all the room and the cable into slot 9 is the one left out. The price is that slot 9 no longer receives its input, so anything a view draws from that slot probably goes quiet. I accept that, because the list is over the limit and something has to give.

To find out which slots reach the output, I could sweep the cable list repeatedly until nothing changes, but a long chain in an unlucky order would need many sweeps, and this function runs on the audio thread every block. Instead I go through the list once and collect, for each node, a 64-bit mask of the slots that feed it. From the output node's mask I then walk backwards with `std::countr_zero`. Each slot enters the pending set at most once, so a feedback loop between slots cannot keep the walk going.

Only cables that carry a signal count in that walk. A slot whose sole way to the output is a cable at amount 0 is not audible, and the cables feeding it should not be ranked as if it were. I leave a NaN amount in the carrying group, since it does affect the sum and quietly reclassifying it is not the purpose here. I also do not look at what kind of module a slot holds, because a slot can generate sound without any input.

The simplest alternative would be to filter out idle cables from every list, long or short. I reject it because it would change the snapshot for ordinary patches, including which slots count as having inputs, and the benchmarks and tests take cable snapshots too. Applying the ranking only when the list exceeds the room leaves a list that fits exactly as it is. In that case the selection takes every cable and computes neither ranks nor reachability.

The early return for an unchanged list needs care. It compares the incoming cables with the stored ones, and once the stored ones are a selection, comparing against the front of the list would usually fail and rebuild the packed lists every block. The comparison and the copy therefore both have to go through the same selection. I give the selection a `visit` function that calls back for each taken cable in list order, and use it for both jobs. It works on its own copy of the remaining places, so the second pass starts fresh.

The comparison dereferences an iterator into `cableSnapshot`, so the number of visited cables must not exceed its size. For a list that fits, the selection visits all of it. For a longer list, the three groups together hold more cables than there is room, so the places handed out add up to exactly the room. In both cases the number visited equals `count`, and `count` is checked against the snapshot size before the comparison starts.

No step allocates. The feeder masks are a small local array, the places are a `std::array` of three counters, and the copy becomes `clear` followed by `push_back` up to a number that never exceeds the vector's capacity. The bitwise comparison of amounts stays as it is, so a changed sign of zero still triggers a rebuild. Everything after the copy reads from the snapshot as it does now.

The question of whether a number names a slot now comes up in the ranking as well as in `cableSourcePair`. I put it in one small helper, `isSlotNode`, and use it in both places, so the cables ranked as silent for a missing source are the same ones that read `silentPair`. The condition is the unsigned comparison with `numSlots` that stands there today, so the pair a cable reads does not change.

Tests should pin down both examples above, checking the contents and order of the snapshot. A further case should use an over-long list of equally ranked cables and expect exactly the first 1024, and another should take the same over-long list twice and expect the same snapshot. A chain of slots that reaches the output only through a feedback pair would cover the backward walk. A list of exactly 1024 cables with some at amount 0 should come through untouched.

@@ -36,6 +36,18 @@
 
 // What a cable from a node that is no slot (nor the input) delivers.
 constexpr float silentPair[2] = {};
+
+bool isSlotNode (int32_t node) noexcept
+{
+    return (uint32_t) node < (uint32_t) ModuleEngine::numSlots;
+}
+
+// Whether a cable can deliver anything: its source and destination exist and its amount is not 0.
+bool carriesSignal (const PatchCable& cable) noexcept
+{
+    return (cable.src == kInputNode || isSlotNode (cable.src))
+           && (uint32_t) cable.dest < (uint32_t) ModuleEngine::numFanInNodes && cable.amount != 0.0f;
+}
 
 float percentOf (float value) noexcept
 {
@@ -365,7 +377,7 @@
     if (source == kInputNode)
         return inputPair;
 
-    if ((uint32_t) source >= (uint32_t) numSlots)
+    if (! isSlotNode (source))
         return silentPair;
 
     const auto& from = slots[source];
@@ -556,11 +568,100 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a cable is worth when the list is longer than the snapshot holds, the most valuable first.
+enum CableRank : int
+{
+    cableHeard = 0,  // carries a signal to the output, directly or through further slots
+    cableUnheard,    // carries a signal into a slot that does not reach the output
+    cableSilent,     // carries nothing
+    numCableRanks
+};
+
+// Bit s: slot s reaches the output node through cables that carry a signal.
+uint64_t slotsReachingOutput (const std::vector<PatchCable>& cables) noexcept
+{
+    uint64_t feeders[ModuleEngine::numFanInNodes] = {};  // bit s of entry d: slot s feeds node d
+    for (const auto& cable : cables)
+        if (carriesSignal (cable) && cable.src != kInputNode)
+            feeders[cable.dest] |= (uint64_t) 1 << cable.src;
+
+    // Backwards from the output; every slot becomes pending at most once, so loops end too.
+    uint64_t reaching = feeders[kOutputNode];
+    for (auto pending = reaching; pending != 0;)
+    {
+        const auto found = feeders[std::countr_zero (pending)] & ~reaching;
+        reaching |= found;
+        pending = (pending & (pending - 1)) | found;
+    }
+    return reaching;
+}
+
+int rankOfCable (const PatchCable& cable, uint64_t reaching) noexcept
+{
+    if (! carriesSignal (cable))
+        return cableSilent;
+
+    const bool heard = cable.dest == kOutputNode
+                       || (isSlotNode (cable.dest) && ((reaching >> cable.dest) & 1u) != 0);
+    return heard ? cableHeard : cableUnheard;
+}
+
+// The cables of a list that a snapshot with the given room takes: all of them where they fit,
+// otherwise the room goes to the ranks in order, and within a rank to the earlier cables.
+struct CableSelection
+{
+    CableSelection (const std::vector<PatchCable>& cables, size_t room) noexcept
+        : count (std::min (cables.size(), room)), takesAll (cables.size() <= room)
+    {
+        if (takesAll)
+            return;
+
+        reaching = slotsReachingOutput (cables);
+        for (const auto& cable : cables)
+            ++places[(size_t) rankOfCable (cable, reaching)];
+
+        for (auto& taken : places)
+        {
+            taken = std::min (taken, room);
+            room -= taken;
+        }
+    }
+
+    // Hands the taken cables (`count` of them) to the visitor in list order, until it returns
+    // false; returns whether it never did.
+    template <typename Visitor>
+    bool visit (const std::vector<PatchCable>& cables, Visitor&& visitor) const noexcept
+    {
+        auto left = places;
+        for (const auto& cable : cables)
+        {
+            if (! takesAll)
+            {
+                auto& leftOfRank = left[(size_t) rankOfCable (cable, reaching)];
+                if (leftOfRank == 0)
+                    continue;
+                --leftOfRank;
+            }
+            if (! visitor (cable))
+                return false;
+        }
+        return true;
+    }
+
+    size_t count;
+    bool takesAll;
+    uint64_t reaching = 0;
+    std::array<size_t, (size_t) numCableRanks> places {};  // cables taken of each rank, unless all are
+};
+} // namespace
+
 void ModuleEngine::takeCableSnapshot (const std::vector<PatchCable>& cables) noexcept
 {
     bindHotPointers();
 
-    const auto count = std::min (cables.size(), cableSnapshot.capacity());
+    const CableSelection selection (cables, cableSnapshot.capacity());
 
     // The list is taken every block and nearly always unchanged: then the packed lists built from
     // it stand. Amounts compare by their bits, so a changed sign of zero or a NaN rebuilds.
@@ -569,11 +670,17 @@
         return a.src == b.src && a.dest == b.dest && a.port == b.port
                && std::bit_cast<uint32_t> (a.amount) == std::bit_cast<uint32_t> (b.amount);
     };
-    if (count == cableSnapshot.size()
-        && std::equal (cables.begin(), cables.begin() + (std::ptrdiff_t) count, cableSnapshot.begin(), sameCable))
+    auto held = cableSnapshot.cbegin();
+    if (selection.count == cableSnapshot.size()
+        && selection.visit (cables, [&] (const PatchCable& cable) { return sameCable (cable, *held++); }))
         return;
 
-    cableSnapshot.assign (cables.begin(), cables.begin() + (std::ptrdiff_t) count);
+    cableSnapshot.clear();
+    selection.visit (cables, [this] (const PatchCable& cable)
+    {
+        cableSnapshot.push_back (cable);  // within the capacity: no allocation
+        return true;
+    });
 
     for (auto& list : fanIn)
         list.clear();
